The slot-reference tests can pass while part of what they cover is broken. A list that is still running at the frame limit goes unnoticed. Self variable 3 is checked after the database type grows, but not after it shrinks or comes back. The appended-file test runs common event 1 only after the append, so it does not show that the event keeps working, and the appended event never runs a second time. Please make these tests catch such failures, with common event 1's total carried across the append, and say which move failed.

The helper RunCommonEvent starts a list and calls FramesUntilIdle with a limit of 10 frames, but it drops the result. FramesUntilIdle returns the number of frames it needed, or -1 when the interpreter still runs at the limit. A list that hangs after its last useful command therefore leaves the values the test expects, and the test passes. The appended-file test has the same hole, because it calls FramesUntilIdle on top and ignores the answer.

The second weakness is in the database test. It runs one script after three moves of the type: grown to 5000 data, cut to 1, and set to 3. Each move has its own handwritten checks, and those checks differ. The first group reads commonSelfInts[0][3], the other two do not. A self-variable operation that lost its database operand once the cell was gone, or that did not find the cell again afterwards, would go unseen. The data count is likewise read only after the shrink.

The numbers for self variable 3 follow from the checks that already stand. After the first run the cell and self variable 3 are both 10. In the second run the cell is missing, the write grows the type again and the cell ends at 5, so self variable 3 must become 15. In the third run the cell starts at 20 and ends at 25, so self variable 3 must become 40. V2 takes the same steps, 10, 15 and 40, and the test already expects those values.

To see the gap with values, suppose the second run adds nothing to self variable 3 and leaves it at 10. The present lines read V0, the data count, the cell, V1 and V2, which are 5, 2, 5, 1 and 15, and the test passes. With the full set of results it compares 10 with 15 and fails, and the trace names the shrink as the move.

I could simply add the two missing EXPECT_EQ lines. That would close today's gap but keep three lists that have to be matched by hand, and that is how the gap came about. I prefer one structure for everything a run leaves and one function that checks all of it. Each move then states six numbers with designated initializers, which fits a code base that already uses defaulted comparison operators. The existing checks on these values all stay, with the same expected numbers.

The cost of a shared function is that a failure points at a line inside it rather than at the move. SCOPED_TRACE with a short description of the move makes up for that. The function uses only EXPECT_EQ, so one wrong value does not hide the others.

The shrink step also deserves a check that it really takes the cell away, since everything after it assumes so. DbGetIntPointer suits this, because it returns null for a data number beyond the type's list and makes no report. DbGetInt would be a poor choice here: a failed read reports and sets g_DbReadError, which would disturb the run that follows. I make this check an ASSERT, because the fallback results mean nothing if the cell is still there.

For the same reason I read reports() directly after the shrunk run, before the results are checked. The result check calls DbGetInt itself, and that call would report if the cell had not come back. With the order turned round, a non-empty list can only come from the run, since ClearReports stands right before it.

In the appended-file test, the claim is that the other common events keep working. Common event 1 is pre-compiled before the append but runs only after it, so there is nothing for it to continue from. Running it once before the main interpreter appends the file gives 7 in commonSelfInts[1][2], and running it again afterwards must give 14. The present expectation of 7 after the append moves to the earlier run, and the later one becomes stricter. If growing the self variables emptied the existing ones, the present test would still see 7, while the new one would see 7 where it wants 14. The lists probably just grow in place, so I expect 14 to hold.

The appended event itself runs only once, as a call from top. Its self variable 4 and V1 are both 3 after that. A direct run of position 3 adds 3 to the self variable, giving 6, and then adds that 6 to V1, giving 9. This shows that its pre-compiled commands work from the stored values on a later run too, not only in the call that brought the file in.

For the frame limit I compare with -1 rather than with an exact count. How many frames a called common event takes is a detail of the interpreter that these tests have no reason to fix. Inside RunCommonEvent a non-fatal EXPECT_NE with the position in its message is enough, and the value checks after it still run. For top I use ASSERT_NE, because the lines after it index into the appended list.

Nothing outside these tests has to change. What they should pin down is that every run ends, that all six results are right after each of the three moves, and that both an old and a new common event carry their totals on after the append. I do not compare against a run of the plain list, since that would need a second copy of the store and the database, and the expected numbers already state the plain outcome.

@@ -40,7 +40,9 @@
   static void RunCommonEvent(std::size_t position) {
     EventInterpreter interpreter;
     interpreter.StartInterpreter(&g_CommonEvents[position].commands, -1, static_cast<std::int32_t>(position));
-    FramesUntilIdle(interpreter, 10);
+    // -1 says that the list still runs: the values read next would then be
+    // those of an unfinished run.
+    EXPECT_NE(FramesUntilIdle(interpreter, 10), -1) << "common event " << position << " did not end";
   }
 
  private:
@@ -59,6 +61,28 @@
                  Command(CmdDbOperation, {0, 1, 0, 0x1210, kV2})});
 }
 
+// What a run of CellScript leaves. The variables add up over the runs.
+struct CellScriptResults {
+  std::int32_t dataCount = 0;  // of the type that holds the cell
+  std::int32_t hp = 0;         // the cell: 5 more than before the run
+  std::int32_t v0 = 0;         // HP before the write added
+  std::int32_t v1 = 0;         // one more when HP is at least 10
+  std::int32_t v2 = 0;         // HP after the write added
+  std::int32_t self3 = 0;      // HP after the write added
+};
+
+// Checks all of the results, so that no command of the script goes unchecked
+// after one of the moves. `move` names the move in the failure messages.
+void ExpectCellScriptResults(const char* move, const CellScriptResults& expected) {
+  SCOPED_TRACE(move);
+  EXPECT_EQ(g_UserDatabase.DbGetDataCount(0), expected.dataCount);
+  EXPECT_EQ(g_UserDatabase.DbGetInt(0, 1, 0), expected.hp);
+  EXPECT_EQ(g_VariableStore.GetVar(kV0), expected.v0);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), expected.v1);
+  EXPECT_EQ(g_VariableStore.GetVar(kV2), expected.v2);
+  EXPECT_EQ(g_VariableStore.commonSelfInts[0][3], expected.self3);
+}
+
 TEST_F(SlotReferenceTest, ReferencesFollowADatabaseThatGrowsAndShrinks) {
   g_CommonEvents[0].commands = CellScript();
   g_UserDatabase.DbSetInt(0, 1, 0, 5);
@@ -74,33 +98,27 @@
   // The type's data list is reallocated many times over.
   g_UserDatabase.DbSetDataCount(0, 5000);
   RunCommonEvent(0);
-  EXPECT_EQ(g_VariableStore.GetVar(kV0), 5);
-  EXPECT_EQ(g_UserDatabase.DbGetInt(0, 1, 0), 10);
-  EXPECT_EQ(g_VariableStore.GetVar(kV1), 1);
-  EXPECT_EQ(g_VariableStore.GetVar(kV2), 10);
-  EXPECT_EQ(g_VariableStore.commonSelfInts[0][3], 10);
+  ExpectCellScriptResults("after the type grew",
+                          {.dataCount = 5000, .hp = 10, .v0 = 5, .v1 = 1, .v2 = 10, .self3 = 10});
 
   // Data 1 removed: the forms fall back to the plain access, which reads
   // the item's default (with a report) and grows the type again on the
   // write, as the plain command does.
   g_UserDatabase.DbSetDataCount(0, 1);
+  ASSERT_EQ(g_UserDatabase.DbGetIntPointer(0, 1, 0), nullptr) << "the cell is gone";
   ClearReports();
   RunCommonEvent(0);
-  EXPECT_EQ(g_VariableStore.GetVar(kV0), 5);
-  EXPECT_EQ(g_UserDatabase.DbGetDataCount(0), 2);
-  EXPECT_EQ(g_UserDatabase.DbGetInt(0, 1, 0), 5);
-  EXPECT_EQ(g_VariableStore.GetVar(kV1), 1);
-  EXPECT_EQ(g_VariableStore.GetVar(kV2), 15);
+  // Before the results are read: a failed read there would report too.
   EXPECT_FALSE(reports().empty());
+  ExpectCellScriptResults("after the type shrank",
+                          {.dataCount = 2, .hp = 5, .v0 = 5, .v1 = 1, .v2 = 15, .self3 = 15});
 
   // Back again: the references find the new data.
   g_UserDatabase.DbSetDataCount(0, 3);
   g_UserDatabase.DbSetInt(0, 1, 0, 20);
   RunCommonEvent(0);
-  EXPECT_EQ(g_VariableStore.GetVar(kV0), 25);
-  EXPECT_EQ(g_UserDatabase.DbGetInt(0, 1, 0), 25);
-  EXPECT_EQ(g_VariableStore.GetVar(kV1), 2);
-  EXPECT_EQ(g_VariableStore.GetVar(kV2), 40);
+  ExpectCellScriptResults("after the data came back",
+                          {.dataCount = 3, .hp = 25, .v0 = 25, .v1 = 2, .v2 = 40, .self3 = 40});
 }
 
 TEST_F(SlotReferenceTest, AnAppendedCommonFileIsPrecompiledAndTheOthersKeepWorking) {
@@ -121,10 +139,14 @@
   const EventCommand before = g_CommonEvents[1].commands[0];
   ASSERT_EQ(before.code(), FastVariableOperationCode(1, 0));
 
+  // A first run before the append, for the one after it to add to.
+  RunCommonEvent(1);
+  EXPECT_EQ(g_VariableStore.commonSelfInts[1][2], 7);
+
   EventInterpreter top;
   top.main = 1;  // only the main interpreter's scripts may read .common files
   top.StartInterpreter(&g_CommonEvents[0].commands, -1, 0);
-  FramesUntilIdle(top, 10);
+  ASSERT_NE(FramesUntilIdle(top, 10), -1) << "the calling list did not end";
   ASSERT_EQ(g_CommonEvents.size(), 4u);
   const CommandList& appended = g_CommonEvents[3].commands;
   EXPECT_EQ(appended[0].code(), FastVariableOperationCode(1, 0)) << "the new list is pre-compiled";
@@ -133,7 +155,12 @@
   EXPECT_EQ(g_VariableStore.commonSelfInts[0][1], 2);
   EXPECT_EQ(g_CommonEvents[1].commands[0], before) << "the references were already lasting";
   RunCommonEvent(1);
-  EXPECT_EQ(g_VariableStore.commonSelfInts[1][2], 7);
+  EXPECT_EQ(g_VariableStore.commonSelfInts[1][2], 14) << "added to the value from before the append";
+
+  // The appended common event goes on from its own values as well.
+  RunCommonEvent(3);
+  EXPECT_EQ(g_VariableStore.commonSelfInts[3][4], 6);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 9);
 }
 
 }  // namespace
